The tests follow the phone's first-run language and region into a second start, but they never follow a choice the user makes. After setLangueType or setRegionType, at most the stored number is checked. A start-up that ignored the user's choice, or asked the phone again, could go unnoticed. Please cover restarts after a user's choice for all five languages and all three regions: text table, picture names, API base and no further phone queries. Also cover leaving an unknown stored language or region, a missing table that later appears, and session state that must begin anew.

The present second-start check sits in the first-run test. It calls restart, zeroes languageQueries_ and countryQueries_, changes the phone to "zh-CN" with "RU", and expects the language and region of the first run again. That proves the phone's answer is asked for once and then kept. It says nothing about a number that setLangueType or setRegionType wrote afterwards, although that is the number a user cares about.

The language test shows the gap clearly. It checks that the store holds LANGUAGE_EN, then calls loadingLangue and expects "Cancel" for btn_cancel. The stored number and the loaded table are each checked, but only within one life of the hub. No check joins them by destroying the hub, reading the store file again and looking at which table the new hub loads.

This matters because CommonManager keeps setting and loading apart. The header says the setters store the value and reload nothing, so the next start is a normal way for a choice to take effect. A regression there could be a wrong key, a flag that is ignored, or a start-up that asks the phone again. A user would see the app return to the phone's language, while the checks on the store key alone would still pass.

The restart sequence is needed in many places, so I give the fixture a helper, restartOnPhone. It restarts, clears both counters, installs the new phone answers and returns the new hub. The order matters: the counters have to be cleared before getInstance runs, so that they cover the second start alone. The first-run test uses the same helper with the same locale, so its expectations stay as they are.

Returning the hub from the helper also avoids a trap. restart destroys the old instance, so a pointer taken earlier is dangling. Each caller assigns the result to its own hub variable, which makes it hard to go on using the old one by accident.

For the language I want all five tables and not only the ones whose shipped texts I can quote. A second helper, useCodeTables, writes one small table per language whose toast text is the code from kCodes, and makes that folder the resource root. The expected text then follows from the language number. The alternative is to quote a translation for each language from the shipped tables, which would tie these cases to wording that translators may change.

Take LANGUAGE_SP as an example. The first start on "ru-RU" with "RU" loads "ru", then setLangueType stores LANGUAGE_SP. The next start happens on a phone that reports "zh-TW" with "TW". At present nothing looks at that state. The new case expects language LANGUAGE_SP, toast "sp", the picture "res/bg/lbg_sp.png", region still REGION_RU and a query total of 0. If start-up asked the phone again, the language would be LANGUAGE_HK and the region REGION_HK.

One row would hide such a mistake if I compared only the language: when the user picks LANGUAGE_HK, the second phone maps to the same number. The query counters close that hole, and so does the region check. I run two further starts in that test, because a start-up that overwrites the stored number while reading it would show up only on the third start.

The region gets its own three cases, since it decides something different, namely the API base. Each case compares getBaseHttp with what AppSettings returns for the chosen region, so no address has to be written into the test. The language must stay LANGUAGE_RU with its "Отмена", which mirrors the region check in the language cases and pins down that the two choices do not disturb each other.

Then there is the difference between a choice and a field. Screens can write language and region directly, and such a write does not go through a setter. One test makes several choices, ending with LANGUAGE_EN and REGION_US, then assigns LANGUAGE_HK and REGION_HK to the bare fields and restarts. It expects English and REGION_US. The region test that already sets region to 3 gets the same ending: after a restart the hub is back at the stored REGION_HK.

The unusual stored values deserve a way out as well. A stored language of 7 is kept and reads table zero, so a restart should show 7 and "取消" again. After the user picks LANGUAGE_RU, the next start should give "Отмена" and the "_ru" picture. For the stored region 9 the base is empty at first, and it stays empty right after setRegionType(REGION_US), because the setter does not load. The restart then supplies the base of REGION_US.

The fallback table is a related case. With LANGUAGE_EN stored and only a Chinese table present, the texts come from that table, for example "second" for toast. I restart once with the same resources, to show that the fallback does not rewrite the choice. Then I switch to the code tables and restart again, which should give "en". The code tables live in a folder of their own, and useResourceRoot sets the root again, so a remembered "file is missing" answer from the earlier root should not get in the way.

The opposite side needs one test too: what is not a stored choice should not leak into the next start. I raise dialogZOrder, set a module list, both versions and a base of its own, then restart. The counter should be 100, the list empty, both versions equal to VersionCode{}, and the base that of REGION_RU. I leave the serial number out, since the header only says it is kept, and whether that could ever include the store is still to be checked.

All of this rests on documented behaviour of the hub and on the store reading its file again after reset, so the program itself should need no change. The comment at the top of the file gains the rule these tests share: a stored choice takes full effect at the next start, and session state begins anew. The comment on kCodes also has to mention useCodeTables, because the order of that array now decides the expected texts there as well.

@@ -4,7 +4,9 @@
  * getInstance call reads the store, asks the phone where needed and loads the table, so each
  * condition that start-up depends on has to be set before it. A second start within one test needs
  * restart or destroyInstance. Setters and loaders are separate steps, and several tests pin down
- * that a setter alone leaves the loaded table or base as it was.
+ * that a setter alone leaves the loaded table or base as it was. What a setter stored takes full
+ * effect at the next start: it then decides the table, the resource names and the API base, and the
+ * phone is not asked again. The module list, the versions and the dialog counter begin anew.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,32 @@
 namespace {
 
 // Indexed by language number, so the order has to stay that of the LANGUAGE_ constants. The
-// fallback test also uses these codes as the texts of its tables.
+// fallback test and useCodeTables also use these codes as the texts of their tables.
 const char* const kCodes[] = {"ch", "hk", "en", "ru", "sp"};
 
 class CommonManagerTest : public AppCoreFixture {
 protected:
     UserDefault* store() { return UserDefault::getInstance(); }
+
+    // Starts the app again on a phone that now reports this locale. The counters are cleared
+    // before the start, so they show what the second start alone asks. Earlier hub pointers are
+    // dead afterwards; the new hub is returned.
+    CommonManager* restartOnPhone(const std::string& tag, const std::string& country) {
+        restart();
+        languageQueries_ = countryQueries_ = 0;
+        setPhone(tag, country);
+        return CommonManager::getInstance();
+    }
+
+    // Resources with a table for each language, whose "toast" is the code of that language.
+    void useCodeTables() {
+        const std::string root = temp_ + "code-tables/";
+        for (int language : {LANGUAGE_CH, LANGUAGE_HK, LANGUAGE_EN, LANGUAGE_RU, LANGUAGE_SP}) {
+            writeFile(root + "res/" + languageFiles[language],
+                      "<resources><string name=\"toast\">" + std::string(kCodes[language]) + "</string></resources>");
+        }
+        useResourceRoot(root);
+    }
 };
 
 struct FirstRunCase {
@@ -43,6 +65,22 @@
 void PrintTo(const FirstRunCase& c, std::ostream* out) { *out << '"' << c.tag << "\" \"" << c.country << '"'; }
 
 class FirstRunTest : public CommonManagerTest, public ::testing::WithParamInterface<FirstRunCase> {};
+
+struct ChosenLanguageCase {
+    LangueType language;
+    const char* picture;
+};
+
+struct ChosenRegionCase {
+    RegionType region;
+    const char* name;
+};
+
+void PrintTo(const ChosenLanguageCase& c, std::ostream* out) { *out << kCodes[c.language]; }
+void PrintTo(const ChosenRegionCase& c, std::ostream* out) { *out << c.name; }
+
+class ChosenLanguageTest : public CommonManagerTest, public ::testing::WithParamInterface<ChosenLanguageCase> {};
+class ChosenRegionTest : public CommonManagerTest, public ::testing::WithParamInterface<ChosenRegionCase> {};
 
 // Test names must not depend on addresses: each case runs in its own process.
 std::string alnum(std::string text) {
@@ -80,13 +118,9 @@
     EXPECT_EQ(countryQueries_, 1);
 
     // A second start reads the store and asks the phone nothing.
-    restart();
-    // The counters are cleared after the restart and the phone now reports another locale. For the
-    // case "ru-RU" with "US", asking again would give LANGUAGE_CH and REGION_RU instead of the
-    // stored pair.
-    languageQueries_ = countryQueries_ = 0;
-    setPhone("zh-CN", "RU");
-    hub = CommonManager::getInstance();
+    // The phone now reports another locale. For the case "ru-RU" with "US", asking again would
+    // give LANGUAGE_CH and REGION_RU instead of the stored pair.
+    hub = restartOnPhone("zh-CN", "RU");
     EXPECT_EQ(hub->language, c.language);
     EXPECT_EQ(hub->region, c.region);
     EXPECT_EQ(languageQueries_, 0);
@@ -113,6 +147,74 @@
                                            FirstRunCase{"ja-JP", "ru", LANGUAGE_CH, REGION_HK}),
                          firstRunName);
 
+// The first start gives LANGUAGE_RU and REGION_RU, then the user picks a language. The later starts
+// happen on a phone that would give LANGUAGE_HK and REGION_HK if it were asked again.
+TEST_P(ChosenLanguageTest, DecidesTheLaterStarts) {
+    const ChosenLanguageCase& c = GetParam();
+    useCodeTables();
+    setPhone("ru-RU", "RU");
+    CommonManager* hub = CommonManager::getInstance();
+    ASSERT_EQ(hub->getStringByName("toast"), "ru");
+    hub->setLangueType(c.language);
+
+    // The third start shows that the second one left the stored choice alone.
+    for (int start : {2, 3}) {
+        SCOPED_TRACE(start);
+        hub = restartOnPhone("zh-TW", "TW");
+        EXPECT_EQ(hub->language, c.language);
+        EXPECT_EQ(hub->getStringByName("toast"), kCodes[c.language]);
+        EXPECT_EQ(hub->getResByName("res/bg/lbg"), c.picture);
+        EXPECT_EQ(hub->region, REGION_RU) << "a language choice leaves the region";
+        // For LANGUAGE_HK the phone's answer equals the choice, so the count has to tell.
+        EXPECT_EQ(languageQueries_ + countryQueries_, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ChosenLanguageTest,
+                         ::testing::Values(ChosenLanguageCase{LANGUAGE_CH, "res/bg/lbg.png"},
+                                           ChosenLanguageCase{LANGUAGE_HK, "res/bg/lbg_hk.png"},
+                                           ChosenLanguageCase{LANGUAGE_EN, "res/bg/lbg_en.png"},
+                                           ChosenLanguageCase{LANGUAGE_RU, "res/bg/lbg_ru.png"},
+                                           ChosenLanguageCase{LANGUAGE_SP, "res/bg/lbg_sp.png"}),
+                         [](const ::testing::TestParamInfo<ChosenLanguageCase>& info) {
+                             return std::string(kCodes[info.param.language]);
+                         });
+
+TEST_P(ChosenRegionTest, DecidesTheBaseOfTheNextStart) {
+    const ChosenRegionCase& c = GetParam();
+    setPhone("ru-RU", "RU");
+    CommonManager::getInstance()->setRegionType(c.region);
+
+    CommonManager* hub = restartOnPhone("zh-TW", "TW");
+    EXPECT_EQ(hub->region, c.region);
+    EXPECT_EQ(hub->getBaseHttp(), AppSettings::getInstance()->getApiBase(c.region));
+    EXPECT_EQ(hub->language, LANGUAGE_RU) << "a region choice leaves the language";
+    EXPECT_EQ(hub->getStringByName("btn_cancel"), "Отмена");
+    EXPECT_EQ(languageQueries_ + countryQueries_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, ChosenRegionTest,
+                         ::testing::Values(ChosenRegionCase{REGION_HK, "HK"}, ChosenRegionCase{REGION_RU, "RU"},
+                                           ChosenRegionCase{REGION_US, "US"}),
+                         [](const ::testing::TestParamInfo<ChosenRegionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(CommonManagerTest, TheLastChoiceIsKeptAndABareFieldIsNot) {
+    setPhone("ru-RU", "RU");
+    CommonManager* hub = CommonManager::getInstance();
+    for (LangueType language : {LANGUAGE_SP, LANGUAGE_CH, LANGUAGE_EN}) hub->setLangueType(language);
+    for (RegionType region : {REGION_HK, REGION_US}) hub->setRegionType(region);
+    // Written past the setters, so these two never reach the store.
+    hub->language = LANGUAGE_HK;
+    hub->region = REGION_HK;
+
+    hub = restartOnPhone("zh-TW", "TW");
+    EXPECT_EQ(hub->language, LANGUAGE_EN);
+    EXPECT_EQ(hub->region, REGION_US);
+    EXPECT_EQ(hub->getStringByName("btn_cancel"), "Cancel");
+}
+
 TEST_F(CommonManagerTest, StoredChoicesWinOverThePhone) {
     // These two flags mark the phone as already asked. With them set, the stored numbers stand and
     // neither phone query is made.
@@ -154,6 +256,11 @@
 
     hub->loadingLangue();
     EXPECT_EQ(hub->getStringByName("btn_cancel"), "Cancel");
+
+    // The next start loads the chosen table by itself, on the same Russian phone.
+    hub = restartOnPhone("ru-RU", "RU");
+    EXPECT_EQ(hub->getStringByName("btn_cancel"), "Cancel");
+    EXPECT_EQ(hub->getResByName("res/bg/lbg"), "res/bg/lbg_en.png");
 }
 
 TEST_F(CommonManagerTest, MissingKeyGivesEmptyTextEveryTime) {
@@ -193,6 +300,16 @@
     EXPECT_EQ(hub->getStringByName("spaced"), "  two  spaces  ");
     // An element without a name attribute is dropped, and its text does not become a key.
     EXPECT_EQ(hub->getStringByName("no name at all"), "");
+
+    // The fallback is not stored as a choice: a second start keeps English and falls back again,
+    // and once an English table is there the next start reads it.
+    hub = restartOnPhone("ru-RU", "RU");
+    EXPECT_EQ(hub->language, LANGUAGE_EN);
+    EXPECT_EQ(hub->getStringByName("toast"), "second");
+    useCodeTables();
+    hub = restartOnPhone("ru-RU", "RU");
+    EXPECT_EQ(hub->language, LANGUAGE_EN);
+    EXPECT_EQ(hub->getStringByName("toast"), "en");
 }
 
 TEST_F(CommonManagerTest, MalformedOrAbsentTablesGiveAnEmptyTable) {
@@ -281,6 +398,19 @@
     EXPECT_EQ(hub->language, 7);
     EXPECT_EQ(hub->getStringByName("btn_cancel"), "取消");
     EXPECT_EQ(hub->getResByName("res/bg/lbg"), "res/bg/lbg");
+
+    // A second start does not repair the number by asking the phone.
+    hub = restartOnPhone("ru-RU", "RU");
+    EXPECT_EQ(hub->language, 7);
+    EXPECT_EQ(hub->getStringByName("btn_cancel"), "取消");
+    EXPECT_EQ(languageQueries_, 0);
+
+    // The user's choice does.
+    hub->setLangueType(LANGUAGE_RU);
+    hub = restartOnPhone("zh-TW", "TW");
+    EXPECT_EQ(hub->language, LANGUAGE_RU);
+    EXPECT_EQ(hub->getStringByName("btn_cancel"), "Отмена");
+    EXPECT_EQ(hub->getResByName("res/bg/lbg"), "res/bg/lbg_ru.png");
 }
 
 // Language 0 adds just the extension, and 1 to 4 put their code before it. Outside that range the
@@ -326,12 +456,26 @@
     hub->region = 3;
     hub->loadingRegion();
     EXPECT_EQ(hub->getBaseHttp(), AppSettings::kDefaultApiBases[REGION_HK]) << "unknown region keeps the base";
+
+    // The 3 went into the field alone, so the next start is back at the stored choice.
+    hub = restartOnPhone("ru-RU", "RU");
+    EXPECT_EQ(hub->region, REGION_HK);
+    EXPECT_EQ(hub->getBaseHttp(), AppSettings::kDefaultApiBases[REGION_HK]);
 }
 
 TEST_F(CommonManagerTest, UnknownStoredRegionLeavesTheBaseEmpty) {
     store()->setBoolForKey("phoneRegion", true);
     store()->setIntegerForKey("region", 9);
-    EXPECT_EQ(CommonManager::getInstance()->getBaseHttp(), "");
+    CommonManager* hub = CommonManager::getInstance();
+    EXPECT_EQ(hub->getBaseHttp(), "");
+
+    // Choosing a known region stores it, and the next start takes its base.
+    hub->setRegionType(REGION_US);
+    EXPECT_EQ(hub->getBaseHttp(), "") << "setRegionType leaves the base";
+    hub = restartOnPhone("ru-RU", "RU");
+    EXPECT_EQ(hub->region, REGION_US);
+    EXPECT_EQ(hub->getBaseHttp(), AppSettings::getInstance()->getApiBase(REGION_US));
+    EXPECT_EQ(countryQueries_, 0);
 }
 
 TEST_F(CommonManagerTest, OnlyANewSerialNumberIsReported) {
@@ -369,6 +513,27 @@
     // The voice version still has its default value, so setting the system version must not spill
     // over into it.
     EXPECT_EQ(hub->getVoiceVersion(), VersionCode{});
+}
+
+TEST_F(CommonManagerTest, SessionStateBeginsAnewAfterARestart) {
+    setPhone("ru-RU", "RU");
+    CommonManager* hub = CommonManager::getInstance();
+    hub->dialogZOrder += 5;
+    DeviceInfo motor;
+    motor.sn = "1709120003045";
+    motor.id = 1;
+    hub->setDeviceList({motor});
+    hub->setSysVersion(VersionCode{0, 1, 2, 3});
+    hub->setVoiceVersion(VersionCode{0, 4, 5, 6});
+    hub->setBaseHttp("a base of this session");
+
+    hub = restartOnPhone("zh-TW", "TW");
+    EXPECT_EQ(hub->dialogZOrder, 100);
+    EXPECT_TRUE(hub->getDeviceList().empty());
+    EXPECT_EQ(hub->getSysVersion(), VersionCode{});
+    EXPECT_EQ(hub->getVoiceVersion(), VersionCode{});
+    // The base is taken from the stored region again, not from what was set by hand.
+    EXPECT_EQ(hub->getBaseHttp(), AppSettings::getInstance()->getApiBase(REGION_RU));
 }
 
 // Layout functions: identity at the design width; worked examples at 2730.
